Writing the autostart entry again throws away the start conditions its user has put into it. Someone who adds a start delay, limits the entry to certain desktops with OnlyShowIn or NotShowIn, or sets an AutostartCondition finds the file back in its standard form after the next write of the same value. Rewriting an existing entry should keep these settings while still updating the command. An entry marked Hidden=true counts as deleted, so its conditions should not come back. Entries without such settings should be written as they are today.

The run key is kept as one desktop entry per value, in a directory that belongs to the user. `writeValue` builds the whole file from `desktopEntry(valueName, *command)` and hands it to `ReplaceFile`, which renames a new file over the old one. The only thing taken from the old file is its mode, through `RegularFilePermissions(path)`. Whatever else the user has written into the entry is gone after a write.

That matters because an autostart entry is more than a registry value. The desktop lets a user say in the same file when and where the entry applies: a delay in seconds, a list of desktops, a condition. A registry value has no such extras, so replacing it whole costs nothing, but here the file has a second author. The interface promises to write the value's data, and on Linux that data is the command. Updating the command is therefore no reason to reset the delay.

Take an entry that has `X-GNOME-Autostart-Delay=30` and a write of the same value with the data `/opt/app/bin/app`. Under the present lines the new file holds the group header and the seven standard keys, ending with `X-GNOME-Autostart-enabled=true`, and the delay is lost. Under the new lines the same text comes first, followed by `X-GNOME-Autostart-Delay=30`. If the old entry also has `OnlyShowIn=GNOME;KDE;`, that line comes before the delay, because the kept keys follow the order of `kConditionKeys` rather than their order in the old file.

One alternative is to edit the old file in place and replace just its Exec line. That would keep comments and unknown keys too, but it needs a parser that preserves lines, and it would carry over stale or broken lines from whatever is there. Building the entry afresh and adding a short list of known keys keeps the output predictable. `ReadDesktopEntryValue` already reads one key from the right group, and `EscapeDesktopString` already prepares a value for the file, so no new parsing is needed.

I also considered giving `desktopEntry` a parameter for the extra lines. It is a public static function whose result is the entry for a given command, and its signature is declared in the header. Leaving it alone means that anyone who asks for the standard entry gets the same bytes as before. Its text is a single group and ends with a line break, so further keys of that group can simply follow it. That is now a property `writeValue` relies on, so I put it in a comment above the function.

The choice of keys needs some care. I keep `OnlyShowIn`, `NotShowIn`, `AutostartCondition` and the two delay keys, `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`. None of them appears in the text the program writes, so no key can occur twice in the result. The on/off switches stay out on purpose: a write expresses the wish that the program starts at logon, so a `X-GNOME-Autostart-enabled=false` in the old file still gives way to the standard `true`.

Keeping `OnlyShowIn` has a consequence. If the user limits the entry to one desktop and then writes the value while running another, the write succeeds and the program still does not start on that other desktop. I think this is right, because the restriction is the user's own statement in the user's own file. Dropping it silently would start the program where it is explicitly unwanted.

An entry with `Hidden=true` is a different case. `valueExists` already treats it as missing, so writing it again amounts to creating a new value, and reviving conditions from a deleted entry would surprise people. Both places must agree on what counts as an entry, so I move that test into `isLiveEntry` and call it from both. For `valueExists` the outcome is the same: the name must give a path, the path must be a file, and `Hidden` must not be `true`.

A symbolic link at the path is still replaced by a regular file and never written through. `QFileInfo::isFile` follows links, so `isLiveEntry` accepts a link to a regular file, and the conditions are then probably read from its target. That suits someone who keeps such files elsewhere and links them in. If nothing can be read from the old file, each value comes back empty and the standard entry is written, which is what happens today.

Values go through unescaping on reading and escaping on writing, so a backslash or a tab in a condition should survive, and a value cannot break out of its line. The one form I would still check is an escaped semicolon inside a desktop list, since the general string functions may not treat it as a list escape. Desktop names do not normally contain a semicolon, so I accept that. A key with an empty value reads the same as a missing key and is not carried over.

The order of work in `writeValue` matters a little. The content is now built before the directory is created and before `ReplaceFile` runs, so the old entry is read while it is still in place. When the directory does not exist yet there is no file either, and nothing is added. Refused writes, meaning another key, a bad name or a command that cannot be expressed, return before any of this. Repeated writes are stable, because each one starts from the standard text and adds each kept key at most once.

Tests should write over an entry with a delay and a desktop list and check that both values read back unchanged while Exec names the new command. A second identical write should give the same bytes. An entry with `Hidden=true` and a delay should come out exactly as `desktopEntry` returns it, and so should one without any of the kept keys. One more case should show that `X-GNOME-Autostart-enabled=false` becomes `true` while a delay beside it stays.

@@ -17,12 +17,50 @@
 const QString kIconName = QStringLiteral("zevur-ezaz");
 const QString kComment = QStringLiteral("Prüft beim Anmelden den Traffic der Website");
 
+// The keys with which a user says when and where an entry starts. The program
+// sets none of them itself and keeps them when it writes an entry again. The
+// on/off switches (Hidden, X-GNOME-Autostart-enabled) are not among them: who
+// writes a run value wants the program to start.
+const QStringList kConditionKeys = {
+    QStringLiteral("OnlyShowIn"),
+    QStringLiteral("NotShowIn"),
+    QStringLiteral("AutostartCondition"),
+    QStringLiteral("X-GNOME-Autostart-Delay"),
+    QStringLiteral("X-MATE-Autostart-Delay"),
+};
+
 QString defaultConfigHome()
 {
     const QString fromEnvironment = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (QDir::isAbsolutePath(fromEnvironment))
         return fromEnvironment;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// Whether the file at path is an entry that counts: one with Hidden=true
+// stands for a deleted entry.
+bool isLiveEntry(const QString &path)
+{
+    return QFileInfo(path).isFile()
+        && ReadDesktopEntryValue(path, QStringLiteral("Hidden")) != QLatin1String("true");
+}
+
+// The start conditions of the entry at path, as lines for a new entry; empty
+// when there is no entry, when it counts as deleted or when it has none. A key
+// without a value reads like a missing one and is left out.
+QByteArray conditionLines(const QString &path)
+{
+    if (!isLiveEntry(path))
+        return QByteArray();
+
+    QString lines;
+    for (const QString &key : kConditionKeys) {
+        const QString value = ReadDesktopEntryValue(path, key);
+        if (value.isEmpty())
+            continue;
+        lines += key + QLatin1Char('=') + EscapeDesktopString(value) + QLatin1Char('\n');
+    }
+    return lines.toUtf8();
 }
 
 } // namespace
@@ -63,8 +101,7 @@
     switch (keyOf(root, keyPath)) {
     case Key::Run: {
         const QString path = entryPath(valueName);
-        return !path.isEmpty() && QFileInfo(path).isFile()
-            && ReadDesktopEntryValue(path, QStringLiteral("Hidden")) != QLatin1String("true");
+        return !path.isEmpty() && isLiveEntry(path);
     }
     case Key::ShellFolders:
         return valueName.compare(kStartupFolder, Qt::CaseInsensitive) == 0;
@@ -95,8 +132,10 @@
 // written as a quoted Exec line, so a path with blanks stays one program. The
 // file is written beside the old one and renamed over it, so a failed write
 // never leaves half an entry, and an entry that is a link is replaced, not
-// followed. The keys that stand for nothing here take no
-// values.
+// followed. The start conditions a user added to the entry (kConditionKeys)
+// are carried over; everything else in the file is written anew, so other
+// keys and comments do not survive. The registry keys that stand for nothing
+// here take no values.
 bool LinuxRegistryStore::writeValue(Root root, const QString &keyPath, const QString &valueName,
                                     const QString &data, int type)
 {
@@ -105,9 +144,10 @@
     const std::optional<QStringList> command = AutostartExecCommand(SplitCommandLine(data));
     if (keyOf(root, keyPath) != Key::Run || path.isEmpty() || !command)
         return false;
+    // Read from the old entry while it is still in place.
+    const QByteArray content = desktopEntry(valueName, *command) + conditionLines(path);
     return MakePrivatePath(autostartDirectory())
-        && ReplaceFile(path, desktopEntry(valueName, *command),
-                       RegularFilePermissions(path).value_or(kPrivateFileMode));
+        && ReplaceFile(path, content, RegularFilePermissions(path).value_or(kPrivateFileMode));
 }
 
 void LinuxRegistryStore::deleteValue(Root root, const QString &keyPath, const QString &valueName)
@@ -144,6 +184,8 @@
         + command;
 }
 
+// The text is a single group and ends with a line break: writeValue puts
+// further keys of that group right after it.
 QByteArray LinuxRegistryStore::desktopEntry(const QString &name, const QStringList &command)
 {
     const QString text = QStringLiteral("[Desktop Entry]\n"
